The wording for a version outcome is kept twice. `StatusCaption` and `StartupLogText` each switch over `VersionOutcome`, and each falls through to its final return for a different outcome. Anyone who rewords a verdict or adds an outcome has to find both switches and keep them in step by hand.

Please restructure this so that an outcome's caption verdict and its start-up log text are stated together, once, and both functions draw on that. This is a pure rewrite: both signatures and the texts returned for the five outcomes must stay exactly as they are, odd spacing included.

`StatusCaption` and `StartupLogText` answer two halves of one question: what the program says about a given `VersionOutcome`. Today each has its own switch over the same five enumerators. The words Older, Newer and Same therefore appear as text in both, once inside a parenthesised suffix and once at the start of a "Buildnumber found" sentence. Nothing in the code ties the two halves together, so a reworded verdict can easily reach the label and miss the log.

The two switches also differ in shape. In `StatusCaption`, `NotInstalled` is the case that breaks and reaches the final return, which is `kNotInstalledCaption`. In `StartupLogText`, `Unknown` is the one that breaks, and the final return there is an empty `QString`. To see what `Unknown` means for the user, I have to read a case in one function and the tail of the other. That is manageable with five outcomes, but it is the sort of arrangement that goes wrong when a sixth arrives.

I want one description per outcome, holding what both functions need. For the caption that is whether the installed versionCode appears at all, and which verdict follows it. For the log it is the finished text. A small struct, `OutcomeText`, carries these three fields, and a function `TextFor` in the anonymous namespace returns the right one. Both public functions then become short readers of that description, and their signatures stay as they are. That matters because the device poll sets its label from `StatusCaption` and takes its log text from `StartupLogText`.

One alternative is to store just the bare word, such as Older, and build both " (Older)" and "Older Buildnumber found" from it. That removes more repetition, but it assumes that the caption and the log always share a word, and it makes the full log sentence impossible to find by searching the source. I prefer to keep the complete literals side by side. The small remaining repetition sits on one line, where it is hard to overlook.

Another alternative is a static array indexed by the enumerator's value. It would depend on the declaration order of `VersionOutcome`, and a missing row would go unnoticed at compile time. A switch without a default label lets the compiler warn about an unhandled enumerator where that warning is enabled, and both functions already rely on this form. Calling a function also avoids keeping another set of `QString` objects at namespace scope.

Two inputs show that the results hold. For `Older` with an installed text of "987", the present switch joins a blank, "987" and " (Older)" into " 987 (Older)", and the log function returns "Older Buildnumber found". Under the new code `TextFor` gives `showsInstalled` as true, the verdict " (Older)" and that same log sentence, so the caption is again " 987 (Older)". For `Unknown` with "12a", the caption today is " 12a" and the log text is empty. The new description has an empty verdict and an empty log, so joining them gives " 12a" and an empty string once more.

`NotInstalled` needs its own flag, because an empty verdict already means that the installed text is shown without a judgement. With `showsInstalled` false, `StatusCaption` returns `kNotInstalledCaption` and ignores the `installed` argument, just as it does now. The log field for this outcome holds the same constant, trailing blanks included, so I reuse `kNotInstalledCaption` in both spots and never retype it.

There is one theoretical difference. A value cast into `VersionOutcome` that matches no enumerator gets an empty log text today, while the shared fallback would give it the not-installed text. The caption for such a value is already the not-installed one, so the two functions would then agree. The callers pass on what `CompareVersions` returns, which is probably always one of the five named values, so I see no reason to add a branch for this.

The existing test already checks the caption and the log text of the same outcome side by side, which is the right check for this restructuring. It should pin all five outcomes with exact strings: the leading blank in the caption, the missing verdict for `Unknown`, its empty log text, and the identical caption and log for `NotInstalled`. I still have to check that each of the five has a case there. The comment at the top of the source also needs to say where the texts now live, so that the next person who wants to change a wording goes straight to `TextFor`.

@@ -1,7 +1,7 @@
 /*
  * Cuts the installed versionCode out of dumpsys output and compares it with the APK's versionCode
- * as unsigned whole numbers. It then maps the outcome to the Label6 caption and to the start-up
- * log text.
+ * as unsigned whole numbers. What the program says about each outcome, in the Label6 caption and in
+ * the start-up log, stands in one place: TextFor.
  */
 #include "runner/text_paths.h"
 #include "main_window/version_compare.h"
@@ -23,6 +23,32 @@
   const qulonglong value = trimmed.toULongLong(&ok);
   // ok is false only when the number overflows 64 bits, and that also makes the outcome Unknown.
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// What the program says about one outcome, for the caption and for the log together.
+struct OutcomeText {
+  // Whether the caption shows the installed versionCode; if not, it is kNotInstalledCaption.
+  bool showsInstalled = false;
+  // What follows the installed versionCode in the caption, leading blank included.
+  QString verdict;
+  // The text for the start-up log; empty when there is nothing to say.
+  QString log;
+};
+
+OutcomeText TextFor(VersionOutcome outcome) {
+  // No default label, so that the compiler can warn about an outcome without texts.
+  switch (outcome) {
+    case VersionOutcome::Older:
+      return {true, QStringLiteral(" (Older)"), QStringLiteral("Older Buildnumber found")};
+    case VersionOutcome::Newer:
+      return {true, QStringLiteral(" (Newer)"), QStringLiteral("Newer Buildnumber found")};
+    case VersionOutcome::Same:
+      return {true, QStringLiteral(" (Same)"), QStringLiteral("Same Buildnumber found")};
+    // Unknown shows only the installed text, with no verdict, and logs nothing.
+    case VersionOutcome::Unknown: return {true, QString(), QString()};
+    case VersionOutcome::NotInstalled: break;
+  }
+  return {false, QString(), kNotInstalledCaption};
 }
 
 }  // namespace
@@ -55,24 +81,11 @@
 }
 
 QString StatusCaption(VersionOutcome outcome, const QString& installed) {
-  switch (outcome) {
-    case VersionOutcome::Older: return QStringLiteral(" ") + installed + QStringLiteral(" (Older)");
-    case VersionOutcome::Newer: return QStringLiteral(" ") + installed + QStringLiteral(" (Newer)");
-    case VersionOutcome::Same: return QStringLiteral(" ") + installed + QStringLiteral(" (Same)");
-    // Unknown shows only the installed text, with no verdict.
-    case VersionOutcome::Unknown: return QStringLiteral(" ") + installed;
-    case VersionOutcome::NotInstalled: break;
-  }
-  return kNotInstalledCaption;
+  const OutcomeText text = TextFor(outcome);
+  if (!text.showsInstalled) return kNotInstalledCaption;
+  return QStringLiteral(" ") + installed + text.verdict;
 }
 
 QString StartupLogText(VersionOutcome outcome) {
-  switch (outcome) {
-    case VersionOutcome::Older: return QStringLiteral("Older Buildnumber found");
-    case VersionOutcome::Newer: return QStringLiteral("Newer Buildnumber found");
-    case VersionOutcome::Same: return QStringLiteral("Same Buildnumber found");
-    case VersionOutcome::NotInstalled: return kNotInstalledCaption;
-    case VersionOutcome::Unknown: break;
-  }
-  return QString();
+  return TextFor(outcome).log;
 }
